The check and completion benchmark always runs without exclusions: the dialogs and the engine get no extension list, and any argument except `--no-window` is answered with the usage text. A definition with an extension list therefore cannot be timed, although such lists decide which files are counted and copied. Please let all three modes accept a repeatable `--exclude-extension=<ext>`, with or without the dialogs where that choice exists, in any order with `--no-window`. Upper or lower case and a leading dot should not matter, and an empty extension should give the usage text. Existing invocations and the printed result lines must stay as they are.

The benchmark times a check and a completion on one row, and everything it hands to them is a source and a target. `Dialogs` sets the definition name, the row count and the row text on the `TFCheck`, but not `ExcludedExtensions`. The engine-only branch of `Check` constructs a `BackupCheck` and goes straight to the stopwatch. `Complete` does the same with its own `BackupCheck`, and then calls `rest.ShowReport` with two empty `std::string()` arguments. So each path measures a definition that excludes nothing.

The real program does not work that way. The main window gives the check dialog the upper-case text of the definition's extension list, with each line followed by CR LF, and `BackupCheck` and `BackupCompletion` both have a public `ExcludedExtensions` member for that text. With a non-empty list, the walk has extra work for each file name, and the completion has fewer files to copy. Neither effect can be measured today, and the cause is only that the command line offers no way to ask for it.

The argument handling in `main` is also too rigid for another option. It accepts three or four arguments and derives `window` from the count: three mean the dialogs, and a fourth must be `--no-window`. A second option cannot be added to that rule, because the count would no longer say which option was given. I therefore replace the count with a loop over the arguments from index 3 on. It fills a small `BenchOptions` with `window`, true by default, and `excludedExtensions`, empty by default. `ReadRunArguments` in the shared benchmark header already reads its trailing options with a similar loop, so this style is familiar here.

I pass `BenchOptions` to `Check`, `Complete` and `CheckAndComplete` rather than adding a string parameter beside the existing `bool window`. The calls `Check(source, target, false)` and `Complete(source, target, true)` already have a bare boolean at the end, and one more positional argument would make them harder to read. With the struct, `main` decides once what the arguments mean, and each function takes from it what it needs.

The text has to be in the form the engine expects, and I do not want to write a second upper-case conversion for that. `UpperExtension` from `grundprc.h` returns the part after the last dot of a name, in upper case and without the dot. I put `x.` in front of what the user typed and let that function do the work. `txt` becomes the name `x.txt` and gives `TXT`; `.txt` becomes `x..txt` and also gives `TXT`; `*.txt` gives the same again. The exclusion test probably compares the list's lines with the result of this very function, which is a further reason to use it, but the expected line form still has to be checked against `PassesExclusions`.

Two invocations show the difference. Today `check S T --exclude-extension=txt` has four arguments, the fourth is not `--no-window`, and the program prints the usage text and returns 2. With the option, `window` stays true and `excludedExtensions` is `TXT` followed by CR LF, so the check dialog runs with that list. Today `complete S T --no-window --exclude-extension=txt --exclude-extension=.Doc` has six arguments and is refused for exceeding four. Afterwards `window` is false and the text holds two lines, `TXT` and `DOC`, each ended by CR LF.

In `Complete` the list has to reach two places. The check that precedes the completion needs it, or its report would name files that the definition excludes. The completion needs it as well, because it applies the exclusions by itself when it copies: a directory that lacks both a `.txt` and a `.dat` file still gets a row for the `.dat` file, and without the list the completion would probably copy the `.txt` file too. So I set it on the `BackupCheck`, pass it to `ShowReport` in the dialog branch, and set it on the `BackupCompletion` in the engine branch.

For `check` with the dialog and for `check-and-complete`, one assignment in the `Dialogs` constructor is enough, since both modes build their dialogs there. In the second mode the check dialog hands its report to the completion dialog itself. It very likely passes on its own filter texts, as `ShowReport` has parameters for them, so nothing more should be needed in `CheckAndComplete` than giving `Dialogs` the options.

The measured intervals must not shift. In the dialog branch of `Check` the list is set while `Dialogs` is constructed, before the stopwatch `shown` starts. In the engine branches I assign it directly after the object is constructed, again before the timing begins. A run without exclusions therefore assigns an empty string outside the timed section and otherwise does what it does now.

Malformed input should fail loudly, because a benchmark that silently ignores an option gives a misleading figure. `--exclude-extension=` with nothing after it makes the name `x.`, for which `UpperExtension` returns an empty text, and the loop then reports failure, so `main` prints the usage text. An unknown argument is refused in the same way. A value such as `txt,doc` is taken as one odd extension and not split; the option is repeated instead, and the usage text shows that with its trailing dots. Giving `--no-window` twice is now accepted, which does no harm.

The old forms keep their meaning. Three arguments still select the dialogs, a fourth `--no-window` still selects the engine alone, and `check-and-complete` with `--no-window` is still refused. The formats of the result lines do not change either, so a script that reads them should go on working. The comment at the top of the file and the usage text do have to change, since both spell out the accepted arguments.

A test should use a small tree with a `.txt` and a `.dat` file in one directory and an empty target. `check` with `--no-window` and `--exclude-extension=txt` should report one missing file instead of two. `complete` with the same option should leave only the `.dat` file in the target and return 0, with and without `--no-window`. The spellings `TXT` and `.txt` should give the same result as `txt`, both orders of the two options should be accepted, and an empty extension should return 2.

@@ -2,9 +2,13 @@
 // it, through the real check and completion dialogs (offscreen) or through the engine
 // alone. Driven by run_check_bench.sh, which times rsync -an and cp -a on the same trees.
 //
-//   check_bench check <source dir> <target root> [--no-window]
-//   check_bench complete <source dir> <target root> [--no-window]
-//   check_bench check-and-complete <source dir> <target root>
+//   check_bench check <source dir> <target root> [--no-window] [<exclusion>...]
+//   check_bench complete <source dir> <target root> [--no-window] [<exclusion>...]
+//   check_bench check-and-complete <source dir> <target root> [<exclusion>...]
+//
+// An <exclusion> is --exclude-extension=<ext> and stands for a line of a definition's
+// extension list: files with that extension are neither counted as missing nor copied.
+// "txt", ".txt" and "TXT" mean the same. The options may come in any order.
 //
 // The source is one row: <source dir> against <target root>/<its last level>.
 // "check" prints "check_seconds=<s> check_cpu_seconds=<s> missing=<n>"; "complete"
@@ -66,24 +70,52 @@
   timer->start();
 }
 
+// What the arguments after <target root> ask for.
+struct BenchOptions {
+  bool window = true;
+  // The text of an extension list as the main window hands it to the check dialog: in
+  // upper case, each extension followed by CR LF.
+  std::string excludedExtensions;
+};
+
+// Reads the arguments after <target root>, in any order; false for one it does not know
+// and for an exclusion without an extension.
+bool ReadOptions(const std::vector<std::string>& args, BenchOptions& options) {
+  const std::string exclude = "--exclude-extension=";
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--no-window") {
+      options.window = false;
+    } else if (args[i].starts_with(exclude)) {
+      // As the extension of a file "x", so that a leading dot makes no difference.
+      const std::string extension = UpperExtension("x." + args[i].substr(exclude.size()));
+      if (extension.empty()) return false;
+      options.excludedExtensions += extension + "\r\n";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Dialogs {
   QWidget mainWindow;
   TFRest* rest = new TFRest(&mainWindow);
   TFCheck* check = new TFCheck(rest, &mainWindow);
 
-  Dialogs(const std::string& source, const std::string& target) {
+  Dialogs(const std::string& source, const std::string& target, const BenchOptions& options) {
+    check->ExcludedExtensions = options.excludedExtensions;
     check->ShowDefinitionName("Bench");
     check->SetRowCount(1);
     check->SetRowText(1, source + "\r" + target + "\r?");
   }
 };
 
-int Check(const std::string& source, const std::string& target, bool window) {
+int Check(const std::string& source, const std::string& target, const BenchOptions& options) {
   int32_t missing = 0;
   double seconds = 0;
   double processorSeconds = 0;
-  if (window) {
-    Dialogs dialogs(source, target);
+  if (options.window) {
+    Dialogs dialogs(source, target, options);
     const Stopwatch shown;
     dialogs.check->show();
     QCoreApplication::processEvents();  // the activation runs the check
@@ -93,6 +125,7 @@
   } else {
     NoCheckWindow display(source, target);
     BackupCheck check(display);
+    check.ExcludedExtensions = options.excludedExtensions;
     const Stopwatch start;
     check.RunCount();
     seconds = start.seconds();
@@ -104,9 +137,10 @@
   return 0;
 }
 
-int Complete(const std::string& source, const std::string& target, bool window) {
+int Complete(const std::string& source, const std::string& target, const BenchOptions& options) {
   NoCheckWindow checkDisplay(source, target);
   BackupCheck check(checkDisplay);
+  check.ExcludedExtensions = options.excludedExtensions;
   Clock::time_point start = Clock::now();
   check.RunCount();
   const double checkSeconds = SecondsSince(start);
@@ -115,12 +149,12 @@
   size_t rowsLeft = 0;
   double seconds = 0;
   double processorSeconds = 0;
-  if (window) {
+  if (options.window) {
     TFRest rest;
     rest.AutoComplete = true;
     CloseWhenCompleted(rest);
     const Stopwatch shown;
-    rest.ShowReport(check.Report, std::string(), std::string());
+    rest.ShowReport(check.Report, options.excludedExtensions, std::string());
     seconds = shown.seconds();
     processorSeconds = shown.processorSeconds();
     status = rest.completion().CopyStatus;
@@ -128,6 +162,7 @@
   } else {
     NoCompletionWindow display;
     BackupCompletion completion(display);
+    completion.ExcludedExtensions = options.excludedExtensions;
     const Stopwatch started;
     completion.FillRows(check.Report);
     completion.AutomaticRun();
@@ -143,8 +178,9 @@
   return status == 0 && rowsLeft == 0 ? 0 : 1;
 }
 
-int CheckAndComplete(const std::string& source, const std::string& target) {
-  Dialogs dialogs(source, target);
+int CheckAndComplete(const std::string& source, const std::string& target,
+                     const BenchOptions& options) {
+  Dialogs dialogs(source, target, options);
   CloseWhenCompleted(*dialogs.rest);
   const Clock::time_point start = Clock::now();
   dialogs.check->CheckAndComplete();
@@ -154,8 +190,10 @@
 }
 
 int Usage() {
-  std::cerr << "usage: check_bench check|complete <source> <target root> [--no-window]\n"
-               "       check_bench check-and-complete <source> <target root>\n";
+  std::cerr << "usage: check_bench check|complete <source> <target root> [--no-window]"
+               " [--exclude-extension=<ext>]...\n"
+               "       check_bench check-and-complete <source> <target root>"
+               " [--exclude-extension=<ext>]...\n";
   return 2;
 }
 
@@ -163,12 +201,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || args.size() > 4) return Usage();
+  if (args.size() < 3) return Usage();
   const std::string& mode = args[0];
-  const bool window = args.size() == 3;
-  if (!window && args[3] != "--no-window") return Usage();
+  BenchOptions options;
+  if (!ReadOptions(args, options)) return Usage();
   if (mode != "check" && mode != "complete" && mode != "check-and-complete") return Usage();
-  if (mode == "check-and-complete" && !window) return Usage();
+  if (mode == "check-and-complete" && !options.window) return Usage();
 
   BenchBoxes boxes;
   NoLauncher launcher;
@@ -180,17 +218,17 @@
   const std::string target = AddBackslash(args[2]) + LastLevel(source);
 
   int result = 0;
-  if (!window) {
-    result = mode == "check" ? Check(source, target, false) : Complete(source, target, false);
+  if (!options.window) {
+    result = mode == "check" ? Check(source, target, options) : Complete(source, target, options);
   } else {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (mode == "check")
-      result = Check(source, target, true);
+      result = Check(source, target, options);
     else if (mode == "complete")
-      result = Complete(source, target, true);
+      result = Complete(source, target, options);
     else
-      result = CheckAndComplete(source, target);
+      result = CheckAndComplete(source, target, options);
   }
   Backups.reset();
   SetBoxPresenter(nullptr);
